The window is always built from the description compiled into the program, so trying a changed layout means building the program again. Let whoever works on the layout name a description file in the environment variable RECKONING_BOARD_DESCRIPTION and have the window built from that file. A relative name should count from the folder the program was started in. When the file cannot be read, is empty, or does not yield the expected window, the program should say so in one line on stderr, with the file's path, and exit with code 1. With the variable unset or empty, everything stays as it is.

InitRuntime takes the window description from one place only: it passes kDescriptionPath, which is ":/board/window.ui", to resourceInPlace and stores the bytes in r.description. LoadStartWindow then wraps those bytes in a QBuffer and gives them to ControlLoader. The path is a compile-time constant and the bytes are part of the executable, so moving a label by two pixels requires a rebuild before the result can be seen with the real controls and the real event bindings.

The two halves are already well separated, because LoadStartWindow does not care where r.description came from. The natural place for the option is therefore InitRuntime, where the bytes are obtained. The loader, the control lookup and the binding code can work on the bytes of a file just as they work on the built-in ones.

I choose an environment variable over a command-line option. InitRuntime takes no arguments, and the argv it gives QApplication is a fixed one holding only "reckoning-board", so the real command line never reaches this code. A new parameter would change the declaration in runtime.h and touch the callers. The variable needs neither, and this code already reads QT_QPA_PLATFORM and DISPLAY in the same spirit. It also works for the timing bench, which starts through InitRuntime and LoadStartWindow too.

The order inside InitRuntime matters for relative names. QDir::setCurrent moves the working folder to the program's own folder before the description is read. Suppose I start the program from /srv/board, the executable lies in /srv/board/build, and the variable holds layouts/wide.ui. Resolved after setCurrent, that name would mean /srv/board/build/layouts/wide.ui, which is not what I typed. So chosenDescriptionFile runs just before setCurrent and turns the name into the absolute path /srv/board/layouts/wide.ui. Under the present lines the variable has no effect, and the built-in description is loaded whatever it holds.

The absolute path goes into a new member of Runtime, descriptionFile, because it is needed again later: LoadStartWindow has to know whether the bytes came from a file, and which one, when it reports a failure. An empty string stands for the built-in description. A variable that is set but empty gives the same empty string as one that is not set, so both cases take the path the program takes today.

A file cannot be treated like the resource. The built-in bytes are constant data, which is why they are read in place, but a file in a working tree may be saved again or deleted at any moment. readDescriptionFile therefore uses readAll and keeps its own copy, which r.description then owns. I could map the file into memory instead, but that would tie the bytes to the lifetime of an open QFile and gain nothing for a small text file.

Falling back to the built-in description when the file cannot be read would be worse than stopping. Someone who mistypes the name would see the old layout and conclude that the change has no effect. So an unreadable file ends the program with one line on stderr and std::exit(1), as a missing built-in description does. The line carries the absolute path and QFile's own error text, which also makes a wrong starting folder easy to spot. I check file.error() after both open and readAll, so one branch covers a failed open and a failed read.

An empty file gets its own message. QFile sees no error there, and without a separate check the empty bytes would reach the existing isEmpty test in InitRuntime, whose message says that ":/board/window.ui" is missing. That would blame the wrong source. Because readDescriptionFile never returns empty bytes, the existing test can stay as it is and still speaks only of the built-in description.

The other failures appear in LoadStartWindow. It rejects three things with one message: no widget at all, a widget that is not a BoardWindow, and a BoardWindow with the wrong object name. The only detail it prints is loader.errorString(). In the last two cases the load itself has succeeded, so that text is probably empty and the line ends after the colon. For the built-in description this hardly matters, since it is made to match the program. For a hand-edited file these are likely mistakes, because a layout tool readily gives a new form a name of its own.

For a file I therefore add descriptionFault, which tells the cases apart. If the outermost widget is a BoardWindow named Form, the present condition fails on the name and the message adds only the loader's text. The new line names the requested window, then the file, and ends with "its window is named Form". A plain QWidget at the top is reported by its class name. When there is no widget, the loader's text is used, with a fixed sentence in case that text is empty. The message for the built-in description keeps its wording, so anything that matches on it still does.

A description that loads but lacks a control the board expects needs nothing new. LoadStartWindow looks up the control of every binding through findControl and skips the binding when the result is null, so a half-finished layout can still be shown. I leave that tolerance alone, because it suits trying things out.

Tests should pin down the start-up cases in a separate process, since the failures end it. A relative name given from a folder other than the executable's must find the file. A missing file and an empty one must each give exit code 1 and a line containing the absolute path. A copy of the built-in description with its window renamed must fail with the name it carries. An empty variable must behave like an unset one. The existing tests should run with the variable unset, since they probably assume the built-in layout.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QMetaMethod>
 #include <QPointer>
@@ -21,9 +23,15 @@
 
 constexpr const char *kDescriptionPath = ":/board/window.ui";
 
+// The environment variable that names a file to build the window from instead
+// of the built-in description: a changed layout can be tried without building
+// the program again.
+constexpr const char *kDescriptionVariable = "RECKONING_BOARD_DESCRIPTION";
+
 struct Runtime {
     QApplication *app = nullptr;
     QByteArray description;
+    QString descriptionFile; // absolute path; empty for the built-in description
     QPointer<BoardWindow> window;
     QHash<QByteArray, QPointer<QObject>> controls;
     void (*cleanup)() = nullptr;
@@ -73,6 +81,50 @@
 {
     if (!qEnvironmentVariableIsSet("QT_XCB_NO_MITSHM"))
         qputenv("QT_XCB_NO_MITSHM", "1");
+}
+
+// The file that stands in for the built-in window description, as an absolute
+// path; empty when none is named. A relative name counts from the working
+// folder, so this is asked before InitRuntime changes that folder.
+QString chosenDescriptionFile()
+{
+    const QString name = qEnvironmentVariable(kDescriptionVariable);
+    return name.isEmpty() ? QString() : QFileInfo(name).absoluteFilePath();
+}
+
+// Reads a window description from a file; never returns empty bytes. They are
+// a copy: unlike a built-in resource, the file may change or go away later.
+QByteArray readDescriptionFile(const QString &path)
+{
+    QFile file(path);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "reckoning-board: cannot read the window description %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        std::exit(1);
+    }
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "reckoning-board: the window description %s is empty\n", qPrintable(path));
+        std::exit(1);
+    }
+    return bytes;
+}
+
+// Says why what was loaded from a description file is not the wanted window.
+// The loader itself only knows of the case where it made no widget.
+QString descriptionFault(const QWidget *widget, const QString &loaderError)
+{
+    if (!widget) {
+        return loaderError.isEmpty() ? QString::fromUtf8("it holds no window the program can create")
+                                     : loaderError;
+    }
+    if (!qobject_cast<const BoardWindow *>(widget)) {
+        return QString::fromUtf8("its outermost widget is a %1, not a BoardWindow")
+            .arg(QString::fromUtf8(widget->metaObject()->className()));
+    }
+    return QString::fromUtf8("its window is named %1").arg(widget->objectName());
 }
 
 QObject *findControl(const char *name)
@@ -146,11 +198,14 @@
         static char *argv[] = {arg0, nullptr};
         r.app = new QApplication(argc, argv);
     }
+    r.descriptionFile = chosenDescriptionFile();
     QDir::setCurrent(QCoreApplication::applicationDirPath());
     mapFontFamilies();
 
-    // Read in place: the description is constant data of the program.
-    r.description = resourceInPlace(QString::fromLatin1(kDescriptionPath));
+    // The built-in description is read in place: it is constant data of the
+    // program. Only that one can come back empty here.
+    r.description = r.descriptionFile.isEmpty() ? resourceInPlace(QString::fromLatin1(kDescriptionPath))
+                                                : readDescriptionFile(r.descriptionFile);
     if (r.description.isEmpty()) {
         std::fprintf(stderr, "reckoning-board: the window description %s is missing\n", kDescriptionPath);
         std::exit(1);
@@ -171,8 +226,13 @@
     QWidget *widget = loader.load(&buffer);
     auto *boardWindow = qobject_cast<BoardWindow *>(widget);
     if (!boardWindow || boardWindow->objectName() != QString::fromUtf8(window)) {
-        std::fprintf(stderr, "reckoning-board: cannot create the window %s: %s\n", window,
-                     qPrintable(loader.errorString()));
+        if (r.descriptionFile.isEmpty()) {
+            std::fprintf(stderr, "reckoning-board: cannot create the window %s: %s\n", window,
+                         qPrintable(loader.errorString()));
+        } else {
+            std::fprintf(stderr, "reckoning-board: cannot create the window %s from %s: %s\n", window,
+                         qPrintable(r.descriptionFile), qPrintable(descriptionFault(widget, loader.errorString())));
+        }
         std::exit(1);
     }
     r.window = boardWindow;
